The value tests follow ownership closely for single values, but hardly at all for the containers. Nothing checks that a map frees a shared payload when its entry is overwritten, erased, cleared or replaced by assigning another map, or that emptying an array frees its items. The generation counter, on which cached entry pointers depend, is not tested either. Please cover these cases, along with copied maps, nested containers, moved shared values and arrays that grow. The script-function release log should also clean up after itself, so that more than one test can use it safely.

The tests in this file walk reference counts down carefully, but nearly always for a `Value` in a local variable. Animation parameters and callback arguments actually travel inside a `ValueMap` or a `ValueArray`, and those containers have their own operations that drop values: `erase`, `clear`, assignment of a whole map, and `ValueArray_init`. A leak or a double release in one of those would probably get past the present checks.

`PushAndInit` shows the gap well. It fills an array with a pointer, the number 1.5 and the text "s", calls `ValueArray_init`, and then checks that `items` is empty and that `refCount` is 1. None of the three items is a shared payload, so the test says nothing about whether a counted object in the array would be released. Only a leak checker could notice that the text was lost.

The map has a second contract that needs pinning down. The header promises that a pointer to an entry stays valid until `generation()` changes, and the tweener caches entry pointers on that basis. If the counter failed to move on an erase, a cached pointer would dangle. If it moved on an ordinary write, the cache would probably be refreshed for no reason. The two directions need separate tests, because a check of one does not imply the other.

To observe releases I use `ValueTrackedMap`, which already sets a flag from its destructor. Each use would repeat the same four steps: create the map, store it in a value, release the creator's reference and keep the value. I put these steps into a small helper, `trackedValue`, which returns a value holding the only reference. The flag then turns true exactly when the container drops its entry, and the tests need no count arithmetic to see it.

For writes, I take a pointer to the entry "m" and record the generation. Then I insert six other keys, which sort on both sides of "m", and write to "m" through the typed setters. Each write has to show up through the old pointer, and the generation has to be the same at the end. The first value in "m" is a tracked map, so the same test also proves that overwriting a payload frees it.

For removal, I run `erase`, `clear` and whole-map assignment in turn on the same map, each with its own flag. After each operation the flag must be true and the generation must differ from the value read just before. I compare with `EXPECT_NE` rather than expecting an increase of one, because the header only says that the counter moves on. I also leave out the generation after erasing a missing key, since the wording about any erase can be read either way.

Copying a map needs its own case, because text is duplicated while shared payloads are not. After `ValueMap copy(source)`, changing the text in the source must leave the copy's text alone, but both entries must point at the same tracked map with a count of 2. When the source goes out of scope the count must be 1 and the flag still false. Erasing the copy's entry then frees the map.

`ReadsNeverInsert` already checks that lookups of a missing key leave the size at 1. I extend it so that the reads also leave the entry for "n" where it was and the generation unchanged. Otherwise a read that touched the counter would pass, because the size alone cannot reveal it.

The array test has a similar hole around `ValueMap_setObject`, which it calls only with a null array. I add a real array in a second map, so that the null entry in the first map is still there when that map is destroyed, as the existing comment requires. With a new array the count is 1. Storing it gives 2, storing the same array over itself must still give 2, and erasing the key must bring it back to 1. The repeated store matters because the old and new payload are the same object.

Moves are checked today only with a number taken out of an array, which carries no reference. I add a shared array that passes through two moves. The sources live in an inner block, and I check the count after they are destroyed, when it must be 2: one reference for the caller and one for the target. The header does not say what a moved-from value contains, so checking after the block avoids demanding a particular state. The nested case, a tracked map inside an array inside a shared map, confirms that the last release of the outer map reaches the innermost payload.

Array growth puts moves to work as well. Pushing the same script value 20 times makes the vector reallocate along the way, and each reallocation relocates the existing items. The creator holds one reference, the local value one and the items 20, so `refCount` must be 22. After `ValueArray_init` it must be 2, and the release hook must then report 33 exactly once when those last two references go.

That test needs the release hook, which the present test installs by hand at the start and removes by hand at the end. Copying both halves into a second test would be easy to get wrong. A test that left early would also keep `g_hookLog` pointing at a dead local variable. I move the installation into the constructor of `HookLog` and the removal into its destructor. Since the log is declared first in each test, the local values are destroyed before it, while the hook is still in place.

The hook signature also has a `user` argument, which could carry the log instead of the global pointer. I keep `g_hookLog`, because relying on `user` would make these tests depend on how the hooks pass it on, and that is a separate matter from releases. The existing expectations of 11 first and then 11 and 22 stay exactly as they are.

In `PushAndInit` itself I push a tracked value as a fourth item, after the checks that expect three. Under the present lines an init that lost a shared payload would still pass. With the tracked item, `freed` must be true right after the init, before the array is released. I add `<string>` and `<utility>` to the includes too, since the file uses `std::u16string` and `std::move` directly. The rest follows from the header's stated contract, so the library should need no change.

@@ -4,7 +4,9 @@
  * shared through reference counts, so the ownership tests walk a count down step by step and check
  * what is freed and when. Creating a shared object gives the caller one reference, and storing it
  * in a value adds another, so a test releases its own before checking that the value keeps the
- * object alive.
+ * object alive. The containers follow the same rules, so their tests also check that replacing,
+ * erasing, clearing or assigning over an entry releases what it held, and that the generation of a
+ * map moves when entries are removed but not when they are read or written.
  */
 #include "anim/value.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,16 @@
   ~ValueTrackedMap() override { *freed = true; }
   bool* freed;
 };
+
+// A value that holds the only reference to a new tracked map, so `*freed` turns true as soon as the
+// value, or the last copy of it, lets go.
+Value trackedValue(bool* freed) {
+  ValueTrackedMap* map = new ValueTrackedMap(freed);
+  Value value;
+  Value_setMap(&value, map);
+  SharedValueMap_release(map);
+  return value;
+}
 
 TEST(ValueMapRead, GetIntConvertsByTag) {
   ValueMap map;
@@ -58,6 +72,8 @@
 TEST(ValueMapRead, ReadsNeverInsert) {
   ValueMap map;
   ValueMap_setNumber(&map, u"n", 4.5f);
+  const Value* entry = map.find(u"n");
+  const uint64_t generation = map.generation();
   EXPECT_EQ(ValueMap_getNumber(&map, u"missing"), 0.0f);
   EXPECT_EQ(ValueMap_getInt(&map, u"missing"), 0);
   EXPECT_EQ(ValueMap_getValue(&map, u"missing").type, VT_NONE);
@@ -66,6 +82,8 @@
   EXPECT_EQ(map.size(), 1u);
   // A number read as text is "", not formatted.
   EXPECT_EQ(PropertyMap_getOrEmpty(&map, u"n"), u"");
+  EXPECT_EQ(map.find(u"n"), entry);
+  EXPECT_EQ(map.generation(), generation);
 }
 
 TEST(ValueMapOrder, KeysIterateByCodeUnitsShorterPrefixFirst) {
@@ -77,6 +95,80 @@
   // all lower-case letters.
   std::vector<std::u16string> expected = {u"B", u"a", u"a b", u"ab", u"b", u"\u3042"};
   EXPECT_EQ(keys, expected);
+}
+
+TEST(ValueMapEntries, WritesReplaceTheValueInPlace) {
+  bool freed = false;
+  ValueMap map;
+  map.slot(u"m") = trackedValue(&freed);
+  Value* entry = map.find(u"m");
+  ASSERT_NE(entry, nullptr);
+  const uint64_t generation = map.generation();
+  // New keys on both sides of "m" must not move its entry.
+  for (const char16_t* key : {u"a", u"b", u"c", u"x", u"y", u"z"}) ValueMap_setInt(&map, key, 1);
+  EXPECT_EQ(map.find(u"m"), entry);
+  EXPECT_FALSE(freed);
+  // Each write is visible through the old pointer, and the first one frees the tracked map.
+  ValueMap_setBool(&map, u"m", true);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(entry->type, VT_BOOL);
+  ValueMap_setString(&map, u"m", u"text");
+  EXPECT_EQ(entry->type, VT_STRING);
+  ValueMap_setFunction(&map, u"m", [](SharedValueMap*, ValueArray*) {});
+  EXPECT_EQ(entry->type, VT_CALLBACK);
+  ValueMap_setInt(&map, u"m", 9);
+  ASSERT_EQ(entry->type, VT_INT);
+  EXPECT_EQ(entry->integer, 9);
+  EXPECT_EQ(&map.slot(u"m"), entry);
+  EXPECT_EQ(map.size(), 7u);
+  EXPECT_EQ(map.generation(), generation);
+}
+
+TEST(ValueMapEntries, RemovalReleasesThePayloadAndMovesTheGeneration) {
+  bool erased = false, cleared = false, assigned = false;
+  ValueMap map;
+  map.slot(u"k") = trackedValue(&erased);
+  EXPECT_FALSE(erased);
+  uint64_t generation = map.generation();
+  EXPECT_TRUE(map.erase(u"k"));
+  EXPECT_TRUE(erased);
+  EXPECT_NE(map.generation(), generation);
+  EXPECT_EQ(map.find(u"k"), nullptr);
+
+  map.slot(u"k") = trackedValue(&cleared);
+  generation = map.generation();
+  map.clear();
+  EXPECT_TRUE(cleared);
+  EXPECT_NE(map.generation(), generation);
+  EXPECT_TRUE(map.empty());
+
+  // Assigning a whole map drops the entries that were there before.
+  ValueMap other;
+  ValueMap_setInt(&other, u"new", 6);
+  map.slot(u"k") = trackedValue(&assigned);
+  generation = map.generation();
+  map = other;
+  EXPECT_TRUE(assigned);
+  EXPECT_NE(map.generation(), generation);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(ValueMap_getInt(&map, u"new"), 6);
+}
+
+TEST(ValueMapEntries, CopiedMapOwnsItsTextAndSharesPayloads) {
+  bool freed = false;
+  ValueMap* source = new ValueMap;
+  ValueMap_setString(source, u"text", u"old");
+  source->slot(u"k") = trackedValue(&freed);
+  ValueMap copy(*source);
+  ValueMap_setString(source, u"text", u"new");
+  EXPECT_EQ(PropertyMap_getOrEmpty(&copy, u"text"), u"old");
+  EXPECT_EQ(copy.find(u"k")->map, source->find(u"k")->map);
+  EXPECT_EQ(copy.find(u"k")->map->refCount, 2);
+  delete source;
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(copy.find(u"k")->map->refCount, 1);
+  copy.erase(u"k");
+  EXPECT_TRUE(freed);
 }
 
 TEST(ValueOwnership, StringsAreDeepCopied) {
@@ -124,6 +216,18 @@
   Value copy = ValueMap_getValue(&map, u"k");
   // Clearing must accept the null array, and so must the destructors of the map and its values.
   Value_clear(&copy);
+
+  // A map takes one reference to a real array, even when the same array is stored twice, and
+  // erasing the key gives it back.
+  ValueMap counted;
+  ValueArray* stored = ValueArray_new();
+  ValueMap_setObject(&counted, u"k", stored);
+  EXPECT_EQ(stored->refCount, 2);
+  ValueMap_setObject(&counted, u"k", stored);
+  EXPECT_EQ(stored->refCount, 2);
+  counted.erase(u"k");
+  EXPECT_EQ(stored->refCount, 1);
+  ValueArray_release(stored);
 }
 
 TEST(ValueOwnership, ScalarsCopyTheirPayload) {
@@ -190,6 +294,38 @@
   EXPECT_EQ(h2.number, 5.0f);
 }
 
+TEST(ValueOwnership, MovesKeepASingleReference) {
+  ValueArray* array = ValueArray_new();
+  Value target;
+  {
+    Value source;
+    Value_setArray(&source, array);
+    Value middle(std::move(source));
+    target = std::move(middle);
+  }
+  // Both sources are gone, which leaves the reference of this test and the one of `target`.
+  ASSERT_EQ(target.type, VT_ARRAY);
+  EXPECT_EQ(target.array, array);
+  EXPECT_EQ(array->refCount, 2);
+  Value_clear(&target);
+  EXPECT_EQ(array->refCount, 1);
+  ValueArray_release(array);
+}
+
+TEST(ValueOwnership, LastReleaseReachesNestedPayloads) {
+  bool freed = false;
+  SharedValueMap* outer = SharedValueMap_new();
+  ValueArray* list = ValueArray_new();
+  list->items.push_back(trackedValue(&freed));
+  ValueMap_setObject(outer, u"list", list);
+  ValueArray_release(list);
+  SharedValueMap_retain(outer);
+  SharedValueMap_release(outer);
+  EXPECT_FALSE(freed);
+  SharedValueMap_release(outer);
+  EXPECT_TRUE(freed);
+}
+
 TEST(ValueOwnership, SharedMapLivesUntilLastReference) {
   bool freed = false;
   ValueTrackedMap* map = new ValueTrackedMap(&freed);
@@ -203,19 +339,31 @@
   EXPECT_TRUE(freed);
 }
 
-struct HookLog {
-  std::vector<uint64_t> released;
-};
+struct HookLog;
 // The release hook is a lambda without captures, so it finds the running test's log through this
 // pointer.
 HookLog* g_hookLog = nullptr;
 
+// Records the objects passed to the release hook for as long as the log lives. Declare it before
+// the values of a test, so that they are destroyed while the hook is still installed.
+struct HookLog {
+  HookLog() {
+    g_hookLog = this;
+    ScriptFunctionHooks hooks{};
+    hooks.releaseObject = [](void*, ScriptFunction* fn) { g_hookLog->released.push_back(fn->objectValue); };
+    ScriptFunction_setHooks(&hooks);
+  }
+  ~HookLog() {
+    ScriptFunction_setHooks(nullptr);
+    g_hookLog = nullptr;
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+  std::vector<uint64_t> released;
+};
+
 TEST(ScriptFunctionHolder, ReleasesTheHeldObjectOnceAtTheLastReference) {
   HookLog log;
-  g_hookLog = &log;
-  ScriptFunctionHooks hooks{};
-  hooks.releaseObject = [](void*, ScriptFunction* fn) { g_hookLog->released.push_back(fn->objectValue); };
-  ScriptFunction_setHooks(&hooks);
 
   ScriptFunction* one = ScriptFunction_new(nullptr, 1, 11);
   ScriptFunction* two = ScriptFunction_new(nullptr, 1, 22);
@@ -236,11 +384,25 @@
   EXPECT_EQ(log.released, std::vector<uint64_t>({11}));
   Value_clear(&copy);
   EXPECT_EQ(log.released, std::vector<uint64_t>({11, 22}));
-
-  // The log is a local variable, so the hooks and the pointer are reset before it goes out of
-  // scope.
-  ScriptFunction_setHooks(nullptr);
-  g_hookLog = nullptr;
+}
+
+TEST(ScriptFunctionHolder, ArrayGrowthKeepsTheCountAndInitDropsIt) {
+  HookLog log;
+  ScriptFunction* fn = ScriptFunction_new(nullptr, 1, 33);
+  Value v;
+  Value_setScript(&v, fn);
+  ValueArray* array = ValueArray_new();
+  // The storage is reallocated on the way to 20 items, and relocating an item must neither add nor
+  // drop a reference.
+  for (int i = 0; i < 20; ++i) array->items.push_back(v);
+  EXPECT_EQ(fn->refCount, 22);
+  ValueArray_init(array);
+  EXPECT_EQ(fn->refCount, 2);
+  Value_clear(&v);
+  EXPECT_TRUE(log.released.empty());
+  ScriptFunction_release(fn);
+  EXPECT_EQ(log.released, std::vector<uint64_t>({33}));
+  ValueArray_release(array);
 }
 
 TEST(ValueArrayOps, PushAndInit) {
@@ -253,9 +415,13 @@
   EXPECT_EQ(array->items[0].pointer, &target);
   EXPECT_EQ(array->items[1].number, 1.5f);
   EXPECT_EQ(*array->items[2].string, u"s");
+  bool freed = false;
+  array->items.push_back(trackedValue(&freed));
+  EXPECT_FALSE(freed);
   // Init empties a filled array but leaves its count at 1, so the release below is still due.
   ValueArray_init(array);
   EXPECT_TRUE(array->items.empty());
+  EXPECT_TRUE(freed);
   EXPECT_EQ(array->refCount, 1);
   ValueArray_release(array);
 }
